The audio engine can mute the music and every effect at once, and it promises that muted sounds go on playing and report as playing. The audio engine tests do not cover that promise: their opening comment lists effect ids, stopping, music, unloading and bad files, but not muting. Please cover it. The tests should show that muting and unmuting leave running sounds alone, that effects and music started while muted can still be stopped or replaced, and that an unplayable file is still reported. Otherwise a mute that quietly stops or refuses sounds could go unnoticed.

The comment at the top of these tests says what they cover: effect ids, stopping, background music, unloading and files that cannot be played. Muting is not in that list. It is a public operation of the engine, though, with `setMuted` to switch it and `isMuted` to read it, and its contract is easy to break. Muted sounds must go on playing and must report as playing; the difference is only that nothing of them is heard.

That contract matters because a mute has tempting shortcuts. An implementation could halt the channels, skip starting an effect, or answer 0 from `playEffect` since nobody would hear the result anyway. Each shortcut seems harmless to a listener, but code that keeps an id to stop a loop later, or that asks whether the music runs, would get a wrong answer. I want such a shortcut to fail a test.

The fixture already offers what I need. `AudioTest` gives access to the engine through `audio()`, keeps a recording observer in `recorder_`, and collects error lines in `errors_`. The mute can therefore be judged by the playing state, the recorded calls and the log. The output is silent in these tests, so I check state and not samples, which is also how the opening comment describes the approach.

There are two situations to separate. In the first, sounds are already running when the mute is switched. In the second, the mute is on before anything has been played, so every sound starts under it. The device opens on first use, so in the second situation the mute is set before there is a mixer at all. An engine that kept the mute only in its mixer could lose it at that moment.

For the second situation I derive a small fixture, `MutedAudioTest`, from `AudioTest`. Its `SetUp` runs the base one first, so the search path, the silent output and the observer are in place, and then calls `setMuted(true)`. The alternative is to repeat that call as the first line of three tests. That is shorter, but it leaves no common place for a check that belongs to all of them.

That common check is in `TearDown`: the engine must still be muted when the test ends. Playing, stopping, replacing a track or failing on a bad file must not lift the mute as a side effect. The check runs before `AudioTest::TearDown()`, which detaches the observer as before. A test that unmutes on purpose therefore belongs in the plain `AudioTest` fixture, and the one that switches the mute back and forth goes there.

I also considered running the existing tests a second time with the mute on, through a parameterised fixture. That would cover more calls, but it would turn every `TEST_F` into a `TEST_P`, rename the tests and repeat cases that have nothing to do with sound output. A few short tests aimed at the mute say more clearly what is promised, and the existing cases stay exactly as they are.

The switching test starts looping music from `tone.mp3` and a looping `chirp.mp3`, then sets the mute to true, true, false and false. Asking twice for each state covers the redundant call, which must change nothing. After each step `isMuted()` must equal the value just set, the music must still play with the path `tone.mp3`, and the effect must still play. Looping matters here, because a one-shot sound could end by itself and make a correct engine look wrong.

The same test clears the recorder before it touches the mute and expects it to be empty after the four calls. `AudioOp` has no value for muting, so the observer has nothing it could properly be told, and a stop or play heard there would mean that the mute works by stopping and restarting sounds. I clear the recorder instead of counting all calls, because the number of records made by playing a track that was not preloaded is a separate question that this test should not fix.

Its last part covers a sound that crosses from one state to the other. An effect starts while the engine is muted, and then the mute is lifted. Both this effect and the earlier one must still be playing, and the later id must be higher than the earlier one. This would catch an engine that starts muted effects in some reduced form and forgets them once the mute ends.

For effects on an engine muted from the start, concrete values help. The engine is fresh and ids count up from 1, so the first looping `tone.mp3` gets 1 and the following `chirp.mp3` gets 2. The test asks only for an id above 0 and then a higher one, which is the promise itself. An engine that refused muted plays would answer 0 and fail at the first comparison; today no check here would notice it. Stopping the first effect must then leave the second one playing, and `stopAllEffects` must end that one too.

Music gets the matching case: `tone.mp3` starts, `chirp.mp3` replaces it without a stop in between, and then the music is stopped. The path goes from `tone.mp3` to `chirp.mp3` to the empty string, while the playing flag goes from true to true to false. Checking the path as well as the flag matters, because an engine that ignored the replacement while muted would still report that music is playing.

The last case is a file that is no sound. A mute hides sounds, not faults, so `broken.mp3` must behave as it does on an engine that is heard: `playEffect` answers 0, both play calls are recorded as failed, the running `tone.mp3` stays the current track, and exactly one error line names the file. The fault is reported once per file, so the effect request and the music request share that line. One bad file is enough, since the point here is the mute and not the kinds of bad file.

Nothing outside these tests has to change. The new cases use the engine's existing public calls and fixtures that the tests already play, so no new audio file or include is needed. The opening comment does have to mention muting, because its list would otherwise be incomplete. What remains unproven is that muted output is really inaudible; that would need a look at the mixed samples, which the observer and the state queries do not offer.

@@ -1,5 +1,6 @@
-// The audio engine on the silent mixer: effect ids, stopping, background music, unloading and
-// files that cannot be played, as the recording observer and the engine's own state show them.
+// The audio engine on the silent mixer: effect ids, stopping, background music, unloading,
+// muting and files that cannot be played, as the recording observer and the engine's own state
+// show them.
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     engine::AudioRecorder recorder_;
     // Gathers the error lines, so a test can demand that none, or exactly one, was logged.
     test_support::CapturedLog errors_{engine::LogPriority::Error};
+};
+
+// The same engine, muted before its first sound, so that everything a test plays starts muted.
+class MutedAudioTest : public AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        audio().setMuted(true);
+    }
+    // No play, stop or failure may lift the mute by itself, so it has to be in force to the end.
+    // A test that unmutes on purpose belongs in AudioTest.
+    void TearDown() override {
+        EXPECT_TRUE(audio().isMuted());
+        AudioTest::TearDown();
+    }
 };
 
 TEST_F(AudioTest, EffectsGetDistinctIncreasingIdsAndTheObserverHearsThem) {
@@ -76,6 +92,34 @@
     EXPECT_TRUE(errors_.lines().empty());
 }
 
+// The mute decides what is heard, not what plays.
+TEST_F(AudioTest, MutingAndUnmutingLeaveEverySoundPlaying) {
+    EXPECT_FALSE(audio().isMuted());
+    audio().playBackgroundMusic("tone.mp3", true);
+    const unsigned early = audio().playEffect("chirp.mp3", true);
+    // Forgets the plays, so that anything recorded next could only come from the mute.
+    recorder_.clear();
+    // Each state is asked for twice, because setting the one already in force must do no harm.
+    for (bool muted : {true, true, false, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        audio().setMuted(muted);
+        EXPECT_EQ(audio().isMuted(), muted);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(audio().backgroundMusicPath(), "tone.mp3");
+        EXPECT_TRUE(audio().isEffectPlaying(early));
+    }
+    // AudioOp has no operation for the mute, so the observer hears none of the four calls.
+    EXPECT_TRUE(recorder_.calls().empty());
+
+    // An effect started under the mute goes on once the mute is lifted.
+    audio().setMuted(true);
+    const unsigned late = audio().playEffect("chirp.mp3", true);
+    audio().setMuted(false);
+    EXPECT_GT(late, early);
+    EXPECT_TRUE(audio().isEffectPlaying(late));
+    EXPECT_TRUE(audio().isEffectPlaying(early));
+}
+
 TEST_F(AudioTest, StoppingOneEffectLeavesTheOthersPlaying) {
     // The effects loop so that none can end by itself before the checks. The first two share a
     // file, which shows that stopping goes by id and not by path.
@@ -103,6 +147,25 @@
     EXPECT_TRUE(audio().isEffectPlaying(a));
 }
 
+TEST_F(MutedAudioTest, EffectsStartAndStopByIdAsWhenHeard) {
+    const unsigned a = audio().playEffect("tone.mp3", true);
+    // A muted play has not failed, so it must not answer zero.
+    EXPECT_GT(a, 0u);
+    EXPECT_TRUE(lastCall().succeeded);
+    const unsigned b = audio().playEffect("chirp.mp3", true);
+    EXPECT_GT(b, a);
+    EXPECT_TRUE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(audio().isEffectPlaying(b));
+
+    audio().stopEffect(a);
+    EXPECT_TRUE(lastCall().succeeded);
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(audio().isEffectPlaying(b));
+    audio().stopAllEffects();
+    EXPECT_TRUE(lastCall().succeeded);
+    EXPECT_FALSE(audio().isEffectPlaying(b));
+}
+
 TEST_F(AudioTest, StopAllEffectsStopsEveryOneAndIdsKeepCountingUp) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 3; ++i)
@@ -161,6 +224,21 @@
     // Music and effects are apart: stopping every effect leaves the track alone.
     audio().stopAllEffects();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(MutedAudioTest, MusicIsReplacedAndStoppedAsWhenHeard) {
+    audio().playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "tone.mp3");
+    // The path is checked too: music would also count as playing if the new track were ignored.
+    audio().playBackgroundMusic("chirp.mp3", true);
+    EXPECT_TRUE(lastCall().succeeded);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "chirp.mp3");
+
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "");
 }
 
 TEST_F(AudioTest, UnloadingAnEffectStopsItAndAnotherPlayDecodesItAgain) {
@@ -215,6 +293,21 @@
         ASSERT_EQ(errors_.lines().size(), 1u);
         EXPECT_NE(errors_.lines()[0].find(path), std::string::npos) << errors_.lines()[0];
     }
+}
+
+// The mute hides sounds, not faults: a bad file is answered and reported as on a heard engine.
+TEST_F(MutedAudioTest, AFileThatCannotBePlayedIsStillReported) {
+    audio().playBackgroundMusic("tone.mp3", true);
+    EXPECT_EQ(audio().playEffect("broken.mp3", false), 0u);
+    EXPECT_FALSE(lastCall().succeeded);
+    audio().playBackgroundMusic("broken.mp3", true);
+    EXPECT_FALSE(lastCall().succeeded);
+    // The running track stays, although nobody hears it.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicPath(), "tone.mp3");
+    // The effect and the music request share one report.
+    ASSERT_EQ(errors_.lines().size(), 1u);
+    EXPECT_NE(errors_.lines()[0].find("broken.mp3"), std::string::npos) << errors_.lines()[0];
 }
 
 // A game sound cut in half still decodes frame by frame; the length its encoder wrote into its
